The parameter report prints the values in a scenario's parameter block but not how they compare with the defaults. A player or scenario designer who wants to know what a scenario tunes has to compare two long reports by hand.

Please end the report with a list of the named values that differ from the defaults, one per line, each with its current and its default value in the form the report uses, without units. The version number and table entries without a name stay out of the list. A block with no such differences should give the same report as today. Building the report must leave the program-wide capture factor as it was.

BuildReport turns one Parameters block into text by reading values at fixed indices. It never consults a second block, so a reader sees that Move Immobile Factor is 1/6 but not whether 1/6 is the usual figure or this scenario's own choice. With 244 values in the block, that comparison is slow and easy to get wrong by hand.

The default values already exist in the program: a default-constructed Parameters holds every value at its default. Nothing has to be typed in again here. I can build that block, walk both blocks by index and write out the differences.

That constructor has a side effect. Parameters.h says it also sets the program-wide capture factor to 10. If a scenario has loaded a factor of 15 and the player merely opens this report, a careless `Parameters defaults;` would switch the running game back to 10. DefaultParameters therefore reads ProgramCaptureFactor first, constructs the block, and restores the factor with SetProgramCaptureFactor before it returns. The static function that fills in the defaults is private to Parameters, so I cannot call it instead.

I considered marking each changed value where it stands in the report, for example with the default in brackets after it. That would touch nearly every output statement, widen entries that are laid out on tab stops, and alter lines that other code or tests may search for. It would also leave the reader scanning the whole report. A separate list at the end answers the question directly and leaves the text before it as it is.

The list needs a caption for each index. For single values, Parameters::Bound already returns a FieldBound whose `field` member is the value's caption, so I use that rather than keep a second set of about forty strings in this file. Its wording is probably close to the captions in the report, but that still has to be checked by reading the result once.

For the tables, that caption alone is probably not enough, because it may not say which terrain type or hexside feature is meant. I describe the thirteen ranges in kValueTables, each with its first index, its length, a caption and the function that names an entry. ValueCaption finds the range that holds the index and joins the two parts, which gives a caption such as "Terrain Elevation, " followed by the terrain's long name. The first indices come from the Parameters::Index enumerators, so they follow the block's own definition.

HexsideFeatureName may return an empty string for a slot that has no name. A line with a caption ending in a bare comma would tell the player nothing, so ValueCaption returns an empty string in that case and WriteChangedValues skips the index. The version at index 0 is skipped as well, because it describes the file format and not the rules. The loop therefore starts at Parameters::Version + 1.

Two values are not printed as plain numbers. Move Immobile Factor is written as a fraction with "1/" in front, and Jungle Indirect Fire is written as "Yes" or "No". The list should use the same forms, otherwise "Yes" in the Combat Values section would sit beside a 1 in the list. I move both conversions into ValueText and call it from the two existing statements too, so that each form is defined once. The text those statements produce stays the same.

ValueText also settles what counts as a difference. I compare the two texts and not the two integers. Reading a file stores Jungle Indirect Fire as 0 or 1, but SetValue can put a 2 there. If the default were 1, an integer comparison would print "Yes (default Yes)", which is nonsense. Comparing the texts finds them equal and prints nothing. For all other values the text is the decimal number, with "1/" in front for Move Immobile Factor, so equal texts mean equal values.

Take a block whose Move Immobile Factor is 6 and suppose the default is 4, with all other values at their defaults. Today the report contains "    Move Immobile Factor: 1/6" and ends after the Terrain Protection Values table. With the new code that line is identical, and after the table come an empty line, the title "Changed from Defaults:" and one indented line that ends in ": 1/6 (default 1/4)". For a default-constructed block the loop finds no difference, neither the title nor a closing line end is written, and the report matches today's exactly.

The layout follows the convention described at the top of the file: a separator comes before an entry, and a title carries no line end of its own. The title starts with a line end because WriteTerrainTable has already closed its last row, so this one makes the empty line between the sections. I put one entry on each line instead of using Break4 or Break3, because a caption with a terrain name plus two values is probably wider than one 96-unit tab stop, and columns would not line up. Units are left out of the list, since it only has to show which values differ and by how much.

BuildReport keeps its signature and still uses no dialog state, so it can still run without a window. OnInitDialog needs no change, because it stores whatever BuildReport returns. The cost is one extra block of integers and one pass over the indices each time the report is built, which is small next to formatting the report itself. The comment at the head of the file gains a sentence about the closing list, so that it still describes the whole report.

Tests should first pin down the quiet case: the report of a default-constructed block does not contain the title. Then one single value and one table entry should be changed with SetValue, and the test should expect a line for each with the current and the default number, in index order. A further case sets Jungle Indirect Fire to the opposite of its default and expects "Yes" and "No" in the line, not digits.

The side effect deserves its own test. It sets the program-wide capture factor to something other than 10, builds a report, and checks that ProgramCaptureFactor still returns that number. Without the save and restore in DefaultParameters this test fails, while the tests of the report's text would still pass, so the mistake would otherwise go unnoticed until a game used the wrong factor.

@@ -3,6 +3,8 @@
  * the values by fixed index and uses no dialog state, so it can run without a window; OnInitDialog
  * stores its result in m_text and hands that to the edit. The separators from Break4 and Break3
  * come before an entry, not after it, which is why section titles carry no line end of their own.
+ * The report closes with the values that differ from the default block; without any, that section
+ * is left out.
  */
 #include "ParameterDialog.h"
 
@@ -11,6 +13,7 @@
 #include "WaitCursor.h"
 
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,6 +51,92 @@
         ++k;
     }
     out << "\r\n";
+}
+
+// A run of values in the block that belong to one table, with the function that names an entry.
+struct ValueTable
+{
+    int first;
+    int count;
+    const char* caption;
+    String (*entryName)(int);
+};
+
+const ValueTable kValueTables[] = {
+    {Parameters::TerrainElevations, TerrainTypeCount, "Terrain Elevation", TerrainLongName},
+    {Parameters::InfantryTerrainCost, TerrainTypeCount, "Infantry Movement Cost", TerrainLongName},
+    {Parameters::WheeledTerrainCost, TerrainTypeCount, "Wheeled Movement Cost", TerrainLongName},
+    {Parameters::TrackedTerrainCost, TerrainTypeCount, "Tracked Movement Cost", TerrainLongName},
+    {Parameters::InfantryFeatureCost, HexsideFeatureCount, "Infantry Movement Cost", HexsideFeatureName},
+    {Parameters::WheeledFeatureCost, HexsideFeatureCount, "Wheeled Movement Cost", HexsideFeatureName},
+    {Parameters::TrackedFeatureCost, HexsideFeatureCount, "Tracked Movement Cost", HexsideFeatureName},
+    {Parameters::InfantryMoveModifier, GroundConditionCount, "Infantry Movement Modifier", GroundConditionsName},
+    {Parameters::TrackedMoveModifier, GroundConditionCount, "Tracked Movement Modifier", GroundConditionsName},
+    {Parameters::WheeledMoveModifier, GroundConditionCount, "Wheeled Movement Modifier", GroundConditionsName},
+    {Parameters::TerrainProtection, TerrainTypeCount, "Terrain Protection", TerrainLongName},
+    {Parameters::FeatureProtection, HexsideFeatureCount, "Terrain Protection", HexsideFeatureName},
+    {Parameters::Rest, SideCount, "Rest", SideName},
+};
+
+// A value as the report shows it, without its unit.
+std::string ValueText(int index, int value)
+{
+    if (index == Parameters::JungleIndirectFire)
+        return value != 0 ? "Yes" : "No";
+    if (index == Parameters::MoveImmobileFactor)
+        return "1/" + std::to_string(value);
+    return std::to_string(value);
+}
+
+// What the value at the index is called; empty for a table entry that has no name.
+std::string ValueCaption(int index)
+{
+    for (const ValueTable& table : kValueTables)
+    {
+        const int entry = index - table.first;
+        if (entry < 0 || entry >= table.count)
+            continue;
+        const String name = table.entryName(entry);
+        if (name.Length() == 0)
+            return "";
+        return std::string(table.caption) + ", " + name.c_str();
+    }
+    return Parameters::Bound(index).field;
+}
+
+// Making a default block also resets the program-wide capture factor. A report must not change the
+// rules of the running game, so the factor is put back.
+Parameters DefaultParameters()
+{
+    const int captureFactor = ProgramCaptureFactor();
+    Parameters defaults;
+    SetProgramCaptureFactor(captureFactor);
+    return defaults;
+}
+
+// The values that differ from the defaults, one to a line; nothing at all when there are none.
+void WriteChangedValues(std::ostream& out, const Parameters& p)
+{
+    const Parameters defaults = DefaultParameters();
+    bool any = false;
+    // The version, at index 0, is no rule of the scenario.
+    for (int i = Parameters::Version + 1; i < Parameters::ValueCount; ++i)
+    {
+        // The texts are compared, not the numbers: any nonzero Jungle Indirect Fire is "Yes".
+        const std::string current = ValueText(i, p.Value(i));
+        const std::string usual = ValueText(i, defaults.Value(i));
+        if (current == usual)
+            continue;
+        const std::string caption = ValueCaption(i);
+        if (caption.empty())
+            continue;
+        if (!any)
+            out << "\r\nChanged from Defaults:";
+        any = true;
+        out << "\r\n    " << caption << ": " << current << " (default " << usual << ")";
+    }
+    if (any)
+        out << "\r\n";
 }
 
 } // namespace
@@ -139,8 +228,7 @@
     out << "    Naval Move Cost: " << v(7) << " MP\t"
         << "    Cratered Move Cost: " << v(236) << " MP\r\n"
         << "    Tunnel Move Cost: " << v(235) << " MP\t"
-        << "    Move Immobile Factor: "
-        << "1/" << v(231) << "\r\n"
+        << "    Move Immobile Factor: " << ValueText(231, v(231)) << "\r\n"
         << "\r\n";
 
     out << "Combat Values:\r\n"
@@ -155,7 +243,7 @@
         << "    Vehicle Infantry Value: " << v(224) << "\t"
         << "    Immobile Probability: " << v(230) << "%\r\n"
         << "    Vehicle Fire Factor: " << v(233) << "%\t"
-        << "    Jungle Indirect Fire: " << (v(237) != 0 ? "Yes" : "No") << "\r\n"
+        << "    Jungle Indirect Fire: " << ValueText(237, v(237)) << "\r\n"
         << "\r\n";
 
     out << "Basic Protection Values:\r\n"
@@ -173,6 +261,8 @@
     // The protection values have the same layout, terrain from 179 and features from 201, but no
     // unit.
     WriteTerrainTable(out, p, 179, 201, "");
+
+    WriteChangedValues(out, p);
     return out.str();
 }
 
